The tests for failing and cancelled splits mostly check status and message. A failing `folvex split` could leave a page file beside its input without a test noticing. A refused or failed run could also rewrite the input unnoticed, because at most file names are looked at. We want these tests to show that a failed or cancelled run, from `folvex split` or the tomlet, leaves the input's folder exactly as it was. Please also cover a wrong password, and failures where the page files would go to a separate output folder. Users trust a failed run to touch nothing.

The failure tests answer two questions well: which status the program returns and which message it prints. They are much weaker on a third question, which is what the run does to the disk. In `FailuresAndTheirStatuses` the loop compares `run.ExitCode` with `c.Status` and searches `run.Output` for `c.Message`, and the loop body does nothing more. A split that writes two page files and then reports an error with the right status passes there.

The cause is partly where the inputs live. `split-one.pdf`, `split-three.pdf` and `split-junk.pdf` go straight into the shared test folder, which other tests probably fill as well. Listing that folder says little about one run, because leftovers of other tests sit next to whatever this run produces. The inputs therefore need a fresh folder of their own before any statement about its contents is worth making.

The protected input already has its own folder, and the refused run is followed by `EXPECT_EQ(NamesIn(folder).size(), 1u)`. That check catches an extra file, but it only counts names. If the program opened `locked.pdf` for writing and truncated it, the count would still be 1. The comment in `StatusesOfFailedFiles` likewise speaks of what `Folder` must hold after all failures, so it describes names at the end of the loop and not the state after each case.

I want one notion of "untouched" that all these tests share: the same names and the same bytes before and after the run. `ContentsOf` builds a map from bare name to file bytes on top of `NamesIn`, and gives a sub-folder an empty string, because the tomlet folder contains `tmp`. `ExpectUntouched` takes such a map from before the run and compares it with the present state. It reports three different faults: a file that is gone, a file that has changed and a file that was left behind.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would then print the raw bytes of PDF files, and the one useful name would be lost among them. Comparing the bytes inside `EXPECT_TRUE` and streaming only the name keeps the message readable. Comparing only sets of names, as `NamesIn` allows today, would be simpler still, but it would miss a damaged input, and that is the worst result a failed run can have.

Take `three.pdf` with the range `2-5` as an example. Pages 2 and 3 exist and the later ones do not, so this is the case where a careless program writes part of the output before it gives up. Under the present lines, status 1 with "Bad Page Input" passes even if a file for page 2 stays behind. Under the new lines the folder holds `junk.pdf`, `one.pdf` and `three.pdf` before the run. A `three_2.pdf` afterwards fails the test with "three_2.pdf was left behind", and the trace names the arguments. When nothing is written, the maps agree and the case passes.

The second example is `locked.pdf` without a password. Today the test wants status 6, the refusal text and one name in the folder. If the run emptied the input, all of these would still hold. With the bytes recorded beforehand, the same fault gives "locked.pdf has changed". I keep the count as it stands, since it costs nothing and no existing check should disappear.

A separate output folder deserves its own cases. At present `--output-dir` appears in the failure table only with a folder that does not exist and with `/proc`, so no failing run has a usable separate folder to leave something in. I repeat the one-page, bad-range and junk failures with an existing empty folder, and expect the same statuses and messages, because the cause of each failure lies in the input or the range and not in the destination. The refused protected input gets the same treatment and should still end with status 6. I also put `no-such-folder` below the inputs' own folder, so that a run which creates it is noticed too.

A wrong password is the other gap in the protected test. The refused run there gives no password at all, and the successful run gives `user`. For `--password wrong` I expect only a non-zero status, together with an untouched folder. The exact number and text for that case are not fixed by anything I know for certain, and guessing them would turn a sound check into a brittle one. Standard input stays `/dev/null`, so the run cannot wait for someone to type.

For the tomlet, the cancelled `/us-Autop` run checks "Canceled" and "exit 5". The comment after it, where page 1 takes " (2)" and page 3 takes " (3)", implies that cancelling used up no free name for those two pages. Comparing the folder around the cancelled run says this directly and for every file in it. I leave the inside of `tmp` out of the comparison: it is the place for list files, and whether the tomlet removes one after use is a separate matter.

In both loops I record the contents inside the body, just before each run, and not once ahead of the loop. A case that leaves a file behind in the inputs' folder is then blamed once, and the following cases are not reported for the same file. Reading a few small files again per case is cheap. In `StatusesOfFailedFiles` I also set a `SCOPED_TRACE` with the arguments, because the message from `ExpectUntouched` would not otherwise say which command line was at fault.

All of this concerns the tests alone, and the only new header is `<map>`. The one expectation I would still confirm with a run is that a bad range is rejected before any page is written. The status, which it shares with the one-page and missing-folder failures, suggests that it probably is. What the tests should pin down is then simple: when a run reports failure or cancellation, the names and bytes around its input are the same as before it started, and a separate output folder that was empty stays empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/oracles.h"
@@ -38,6 +39,35 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of each file in a folder by bare name, with "" for a sub-folder, so that a folder can
+// be compared before and after a run.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = std::filesystem::is_directory(path) ? "" : testing::ReadFile(path);
+  }
+  return contents;
+}
+
+// A run that fails leaves the folder as it was before: the same names with the same bytes. Only
+// names are printed, since the bytes of a PDF file would bury the message.
+void ExpectUntouched(const std::string& folder, const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE(folder);
+  const std::map<std::string, std::string> after = ContentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+  }
 }
 
 // The page file shows the source page: one page, clean for qpdf (unless the source is not), the
@@ -155,12 +185,27 @@
   const std::string locked = folder + "/locked.pdf";
   ASSERT_TRUE(testing::EncryptWithQpdf(plain, locked, "user", "owner", "128 --use-aes=n"));
 
+  const std::map<std::string, std::string> before = ContentsOf(folder);
+
   // Standard input is /dev/null, so no password can be asked for. The run fails with status 6, and
-  // the folder still holds only the input.
+  // the folder still holds only the input, unchanged.
   testing::CommandResult refused = Folvex("split " + Quoted(locked) + " </dev/null");
   EXPECT_EQ(refused.ExitCode, 6) << refused.Output;
   EXPECT_NE(refused.Output.find("Can't Split\nThis PDF File is Encrypted"), std::string::npos) << refused.Output;
   EXPECT_EQ(NamesIn(folder).size(), 1u);
+  ExpectUntouched(folder, before);
+
+  // A separate output folder stays empty when the input is refused.
+  const std::string out = FreshFolder("split-locked-out");
+  refused = Folvex("split " + Quoted(locked) + " --output-dir " + Quoted(out) + " </dev/null");
+  EXPECT_EQ(refused.ExitCode, 6) << refused.Output;
+  EXPECT_TRUE(NamesIn(out).empty());
+  ExpectUntouched(folder, before);
+
+  // A wrong password does not open the file either.
+  refused = Folvex("split " + Quoted(locked) + " 2-3 --password wrong </dev/null");
+  EXPECT_NE(refused.ExitCode, 0) << refused.Output;
+  ExpectUntouched(folder, before);
 
   // With three source pages the numbers take one digit, giving locked_2 and locked_3.
   testing::CommandResult run = Folvex("split " + Quoted(locked) + " 2-3 --password user --quiet");
@@ -185,8 +230,12 @@
 }
 
 TEST(SplitCommand, FailuresAndTheirStatuses) {
-  const std::string one = WriteTempFile("split-one.pdf", SimplePdf(1));
-  const std::string three = WriteTempFile("split-three.pdf", SimplePdf(3));
+  // The inputs have a folder of their own, so that a page file left beside them is noticed.
+  const std::string folder = FreshFolder("split-failures");
+  const std::string out = FreshFolder("split-failures-out");
+  const std::string one = WriteTempFile("split-failures/one.pdf", SimplePdf(1));
+  const std::string three = WriteTempFile("split-failures/three.pdf", SimplePdf(3));
+  const std::string junk = WriteTempFile("split-failures/junk.pdf", "not a pdf at all");
   struct Case {
     std::string Arguments;
     int Status;
@@ -198,15 +247,22 @@
            Case{Quoted(one), 1, "Can't Split\nThis PDF File has Only One Page"},
            Case{Quoted(TempDir() + "/no-such.pdf"), 2, "File Not Found"},
            Case{Quoted(three) + " 2-5", 1, "Bad Page Input"},
-           Case{Quoted(three) + " --output-dir " + Quoted(TempDir() + "/no-such-folder"), 1,
+           Case{Quoted(three) + " --output-dir " + Quoted(folder + "/no-such-folder"), 1,
                 "The output folder does not exist."},
            Case{Quoted(three) + " --output-dir /proc", 4, "Can't Create New Files"},
-           Case{Quoted(WriteTempFile("split-junk.pdf", "not a pdf at all")), 3, "Failed"},
+           Case{Quoted(junk), 3, "Failed"},
+           // The same failures with an output folder that could take page files.
+           Case{Quoted(one) + " --output-dir " + Quoted(out), 1, "Can't Split\nThis PDF File has Only One Page"},
+           Case{Quoted(three) + " 2-5 --output-dir " + Quoted(out), 1, "Bad Page Input"},
+           Case{Quoted(junk) + " --output-dir " + Quoted(out), 3, "Failed"},
        }) {
     SCOPED_TRACE(c.Arguments);
+    const std::map<std::string, std::string> before = ContentsOf(folder);
     const testing::CommandResult run = Folvex("split " + c.Arguments);
     EXPECT_EQ(run.ExitCode, c.Status) << run.Output;
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+    ExpectUntouched(folder, before);
+    EXPECT_TRUE(NamesIn(out).empty());
   }
   const testing::CommandResult help = Folvex("--help");
   EXPECT_NE(help.Output.find("split"), std::string::npos);
@@ -267,9 +323,11 @@
 
   // The older forms take the path itself; without TMP the list file is "~tpfd" in the current
   // directory.
+  const std::map<std::string, std::string> before = ContentsOf(Folder);
   run = Tomlet("/us-Autop " + input);  // no terminal to ask: cancelled
   EXPECT_NE(run.Output.find("Canceled"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("exit 5"), std::string::npos) << run.Output;
+  ExpectUntouched(Folder, before);
   // All four pages are written again. Page 1 takes " (2)", while page 3 takes " (3)" because "
   // (2)" is already in use.
   run = Tomlet("-Ac77 " + input);
@@ -305,8 +363,11 @@
            Case{"-Auto " + Folder + "/missing.pdf", "Failed\nexit 1"},
            Case{"-Zz x", "usage: tomlet"},
        }) {
+    SCOPED_TRACE(c.Arguments);
+    const std::map<std::string, std::string> before = ContentsOf(Folder);
     const testing::CommandResult run = Tomlet(c.Arguments);
     EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << c.Arguments << ": " << run.Output;
+    ExpectUntouched(Folder, before);
   }
   // The plain source was written outside Folder, so after all failures Folder must hold only the
   // two inputs and tmp, with no page files.
